Reading a top-level text argument such as the channel repeats the lookup and refusal steps already used for named arguments such as resource and action. Keep those steps in one place so the refusals cannot drift apart, with the same results and refusal texts as today.

read_named and read_channel follow the same sequence. Each asks args.member for a key, passes that description on as it is when the lookup fails, runs a value reader on the member, wraps the reader's fault with argument_refusal, and returns a std::string. They differ in the key and in the reader, which is read_name with a list for one and read_text for the other. The rule about which fault needs wrapping is therefore written twice, and a change to one copy could easily miss the other.

I put the sequence in a small template, read_single, that takes the key and a reader. read_named keeps its signature and supplies a lambda that calls read_name with its names, so whatever calls it needs no change. read_channel supplies text_of, which should do no more than call read_text; I confirm that before relying on it. Giving read_named an empty list to mean "any text" would be shorter, but it would give the list a second meaning, and read_name also accepts an object form that a channel must not gain.

The two readers yield different types: read_name gives a std::string_view and read_text gives a std::string. Building the result with std::string(std::move(*read)) covers both, because it copies the view and moves the string. The channel text is therefore still moved out, and the returned name still owns its characters.

For check_update with {"channel":"beta"}, read_channel returns "beta" both before and after. With {"channel":5}, read_text faults, and both forms return argument_refusal built from "check_update", "channel" and that fault's description. A missing channel still returns the description from member without a second wrapping. Tests should pin down those three channel cases, plus an accepted and an unknown action, comparing the full refusal texts.

@@ -237,15 +237,22 @@
 
 namespace {
 
-// For arguments that sit at the top level as a plain name, not inside "request". The fault from
-// read_name is bare, so it is wrapped with the command and key here.
+// For text arguments that sit at the top level, not inside "request". The fault from `reader` is
+// bare, so it is wrapped with the command and key here.
+template <class Reader>
+ArgumentResult<std::string> read_single(const CommandArguments& args, std::string_view command, std::string_view key,
+                                        Reader reader) {
+  auto member = args.member(command, key);
+  if (!member) return std::unexpected(member.error().description);
+  auto read = reader(**member);
+  if (!read) return std::unexpected(argument_refusal(command, key, read.error().description));
+  // Readers yield a string or a view; the first is moved, the second copied.
+  return std::string(std::move(*read));
+}
+
 ArgumentResult<std::string> read_named(const CommandArguments& args, std::string_view command, std::string_view key,
                                        std::span<const std::string_view> names) {
-  auto member = args.member(command, key);
-  if (!member) return std::unexpected(member.error().description);
-  auto name = read_name(**member, names);
-  if (!name) return std::unexpected(argument_refusal(command, key, name.error().description));
-  return std::string(*name);
+  return read_single(args, command, key, [names](const SecretJson& value) { return read_name(value, names); });
 }
 
 }  // namespace
@@ -268,13 +275,7 @@
 
 // Checks only that the value is text; unlike read_named it has no list to compare it with.
 ArgumentResult<std::string> read_channel(const CommandArguments& args, std::string_view command) {
-  auto member = args.member(command, "channel");
-  if (!member) return std::unexpected(member.error().description);
-  auto text = read_text(**member);
-  if (!text) return std::unexpected(argument_refusal(command, "channel", text.error().description));
-  // The result type differs from that of `text`, so the string is moved out explicitly to avoid a
-  // copy.
-  return std::move(*text);
+  return read_single(args, command, "channel", text_of);
 }
 
 }  // namespace varn
